The tests for minimised windows accept a restored window as soon as it is viewable and has its old width. A window that comes back in the wrong place, with the wrong height, or without its drawing reaching the screen would still pass. Please have them check that a restored window shows what the program draws in it, and, without a window manager, that it returns to its exact former rectangle. With two minimised windows, also check that their captions are painted without a manager, and that restoring one leaves the other minimised, so regressions there are caught.

The shared check `expect_reachable_and_restored` ends by waiting until the window is no longer iconic, is viewable, and satisfies `r.right - r.left == normal.right - normal.left`. Apart from `NormalState` under a manager, that is all it asks of a restored window. Height, position and content are not looked at, although a user who gets a window back cares about all of these.

The content is the most important gap. The comment above `AWindowUnmappedAndMappedAgainWithoutAnIconifyStaysNormal` presumably records why that test exists: the program's idea of the window and the server's can drift apart, so that a window stands on the screen and its drawing goes nowhere. The test covers this with a local lambda, `drawn_on_screen`, which fills the client area with red and reads the middle pixel back from the root window. A restore is the other moment at which the same drift could happen, and nothing reads a pixel there.

So the lambda should become a member of the `X11Minimized` fixture, which I call `shows_what_it_draws`. The alternative is to copy it into the restore check, but three places need it, and the conversion from a colour to a pixel value should exist once. The body stays the same in substance: get the client rectangle, fill it, give up if the window is iconic or not viewable, then read one pixel with `XGetImage`.

The member takes the colour as an argument, because always using red would weaken it. The start test restores the same window twice. If the first restore paints it red and the second restore merely shows old contents again, a second check for red passes although nothing new has been drawn. With red for the first restore and green for the second, leftover red reads as 0xFF0000 while the check wants 0x00FF00, so it keeps waiting and finally fails.

The colour needs a conversion, since a `COLORREF` keeps red in the low byte and the pixels of this 24-bit server have red in the high one. `RGB(255, 0, 0)` is 0x000000FF as a `COLORREF`, whereas the present lambda compares with 0xFF0000. Building the wanted value from `GetRValue`, `GetGValue` and `GetBValue` gives 0xFF0000 for red and 0x00FF00 for green. The unmap test can therefore pass red and keep exactly the comparison it makes today.

For the geometry, take `normal` as {100, 100, 500, 400}. A window that comes back at {0, 0, 400, 300} has width 400, so the present condition accepts it, although it has moved to the corner of the screen. One that comes back at {100, 100, 500, 250} also passes, with half its height missing. Comparing the whole rectangle with `EqualRect` rejects both.

I apply the whole rectangle only without a manager. There the program alone decides where its window goes, and the check for the minimised slot already compares the server's rectangle exactly. Under a manager the placement is partly the manager's business, so demanding an exact position would test its policy instead of this layer. The condition therefore accepts an equal rectangle, or, when `managed()` holds, the equal width it accepts today. Nothing is loosened, because an equal rectangle implies an equal width.

The drawing check comes after the wait for the restore, as a separate expectation with its own message. A failure then says whether the window did not come back or came back without its drawing. Folding the pixel into the first condition would save a few lines but would hide that difference. It also has to be polled, because an erase or a paint handled later may cover the fill, and `run_until` repeats the fill on each attempt until the pixel agrees.

The test with two minimised windows has a similar gap. Without a manager it compares rectangles and viewability only, so two empty windows at the right places would pass. The single-window check already demands that more than 0.2 of the slot be in a caption colour. I put the iconic state, the viewability, the rectangle and that same share together in `shows_minimised_at`, and use it for the first, second and third windows.

The same threshold suits these windows. `caption_share` counts both 0x000080 and 0x808080, so it does not matter which of the windows is active, and each place has the same minimised size as the slot in the single-window check. The titles "First", "Second" and "Third" are shorter than "Minimised at start", which if anything leaves more of the caption colour uncovered.

That test also restores the first window with `ShowWindow(first, SW_RESTORE)` and then looks only at the third. I want it to confirm that the first shows what it draws, which covers a restore by the program beside the double click. After the third has taken the free place, the second should still be in its own. This fits what is already expected: if the remaining windows closed up when one left, the second would move to the first place, and the third could not be found there.

Under a manager the test currently stops once both windows have the iconic state. I continue with the step the single-window check already takes: `ask_manager_to_activate` for the first window, then a wait for `NormalState` and for `IsIconic` to turn false, then the drawing check. After that, the second must still be iconic both in the program and in `WM_STATE`. Neither window has an owner, so I see no reason for the manager to bring them back together.

I considered checking a restore of a maximised window, or what happens when the bottom row is full. Both are reasonable questions, but nothing here settles the expected answer, and a test that guesses it would be worse than none. The same goes for an exact position under the manager. I limit the new expectations to behaviour that the neighbouring checks already rely on.

No new header is needed. `win/gdi.h` is already included and supplies the colour macros as well as the brush calls, and the other calls are already made in these tests. The one signature that changes is `expect_reachable_and_restored`, whose two calls are both in the start test. What still has to be confirmed is a run of both parameters, with and without openbox, since the exact rectangle after a start with `WS_MINIMIZE` has so far been checked by width alone. I expect it to hold, because a width of 400 after the restore means the normal rectangle is probably kept from creation.

@@ -55,6 +55,38 @@
         return share;
     }
 
+    // The window is minimised in the program and shows at the place, its caption painted.
+    bool shows_minimised_at(HWND hwnd, const RECT& place) {
+        RECT r = on_screen(hwnd);
+        return IsIconic(hwnd) && is_viewable(hwnd) && EqualRect(&r, &place) &&
+               caption_share(place) > 0.2;
+    }
+
+    // Fills the client area with the colour and reads its middle back from the server: what the
+    // program draws in the window reaches the screen. Another colour for each check of the same
+    // window keeps an earlier drawing from passing for a new one.
+    bool shows_what_it_draws(HWND hwnd, COLORREF colour) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        HDC dc = GetDC(hwnd);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &client, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+        if (IsIconic(hwnd) || !is_viewable(hwnd)) return false;
+        POINT middle{client.right / 2, client.bottom / 2};
+        ClientToScreen(hwnd, &middle);
+        XImage* image = XGetImage(peer, DefaultRootWindow(peer), int(middle.x), int(middle.y), 1, 1,
+                                  AllPlanes, ZPixmap);
+        if (!image) return false;
+        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+        XDestroyImage(image);
+        // A COLORREF has red in its low byte, the server's pixel in its high one.
+        const unsigned long wanted = (DWORD(GetRValue(colour)) << 16) |
+                                     (DWORD(GetGValue(colour)) << 8) | DWORD(GetBValue(colour));
+        return pixel == wanted;
+    }
+
     void double_click_at(int x, int y) {
         XTestFakeMotionEvent(peer, -1, x, y, CurrentTime);
         for (int i = 0; i < 2; ++i) {
@@ -64,8 +96,9 @@
         XFlush(peer);
     }
 
-    // The minimised window can be reached, and the user's way back restores it.
-    void expect_reachable_and_restored(HWND hwnd, const RECT& normal) {
+    // The minimised window can be reached, and the user's way back restores it, so that it shows
+    // what the program then draws in it (the colour).
+    void expect_reachable_and_restored(HWND hwnd, const RECT& normal, COLORREF colour) {
         EXPECT_TRUE(IsIconic(hwnd));
         if (managed()) {
             EXPECT_TRUE(run_until([&] { return wm_state(hwnd) == IconicState; }))
@@ -87,8 +120,12 @@
         EXPECT_TRUE(run_until([&] {
             RECT r = on_screen(hwnd);
             return !IsIconic(hwnd) && is_viewable(hwnd) &&
-                   r.right - r.left == normal.right - normal.left;
+                   // A manager has its own say in where the window goes.
+                   (EqualRect(&r, &normal) ||
+                    (managed() && r.right - r.left == normal.right - normal.left));
         })) << "the window was not restored";
+        EXPECT_TRUE(run_until([&] { return shows_what_it_draws(hwnd, colour); }))
+            << "the restored window does not show what it draws";
         // The manager notes the state on the window once it has mapped it.
         if (managed()) {
             EXPECT_TRUE(run_until([&] { return wm_state(hwnd) == NormalState; }));
@@ -114,10 +151,10 @@
                             normal.bottom - normal.top, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(hwnd);
         ShowWindow(hwnd, start.show);
-        expect_reachable_and_restored(hwnd, normal);
+        expect_reachable_and_restored(hwnd, normal, RGB(255, 0, 0));
         SCOPED_TRACE("minimised when shown");
         ShowWindow(hwnd, SW_MINIMIZE);
-        expect_reachable_and_restored(hwnd, normal);
+        expect_reachable_and_restored(hwnd, normal, RGB(0, 255, 0));
         DestroyWindow(hwnd);
     }
 }
@@ -136,21 +173,30 @@
     if (managed()) {
         EXPECT_TRUE(run_until(
             [&] { return wm_state(first) == IconicState && wm_state(second) == IconicState; }));
+        // The one the user asks for comes back; the other stays iconified.
+        ask_manager_to_activate(xid(first));
+        EXPECT_TRUE(run_until([&] { return wm_state(first) == NormalState && !IsIconic(first); }))
+            << "the window asked for was not restored";
+        EXPECT_TRUE(run_until([&] { return shows_what_it_draws(first, RGB(255, 0, 0)); }))
+            << "the restored window does not show what it draws";
+        EXPECT_TRUE(IsIconic(second));
+        EXPECT_EQ(wm_state(second), IconicState);
     } else {
         const int cx = GetSystemMetrics(SM_CXMIN), cy = GetSystemMetrics(SM_CYMIN);
         const RECT first_place{0, screen_height - cy, cx, screen_height};
         const RECT second_place{cx, screen_height - cy, 2 * cx, screen_height};
         EXPECT_TRUE(run_until([&] {
-            RECT a = on_screen(first), b = on_screen(second);
-            return is_viewable(first) && is_viewable(second) && EqualRect(&a, &first_place) &&
-                   EqualRect(&b, &second_place);
+            return shows_minimised_at(first, first_place) &&
+                   shows_minimised_at(second, second_place);
         })) << "the minimised windows are not side by side at the bottom";
         ShowWindow(first, SW_RESTORE);
+        EXPECT_TRUE(run_until([&] { return shows_what_it_draws(first, RGB(255, 0, 0)); }))
+            << "the restored window does not show what it draws";
         HWND third = minimised("Third");
-        EXPECT_TRUE(run_until([&] {
-            RECT c = on_screen(third);
-            return is_viewable(third) && EqualRect(&c, &first_place);
-        })) << "the free place is not taken again";
+        EXPECT_TRUE(run_until([&] { return shows_minimised_at(third, first_place); }))
+            << "the free place is not taken again";
+        EXPECT_TRUE(run_until([&] { return shows_minimised_at(second, second_place); }))
+            << "the window that stayed minimised left its place";
         DestroyWindow(third);
     }
     DestroyWindow(first);
@@ -172,25 +218,8 @@
     XUnmapWindow(peer, xid(hwnd));
     XMapWindow(peer, xid(hwnd));
     XSync(peer, False);
-    auto drawn_on_screen = [&] {
-        RECT client;
-        GetClientRect(hwnd, &client);
-        HDC dc = GetDC(hwnd);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        FillRect(dc, &client, red);
-        DeleteObject(red);
-        ReleaseDC(hwnd, dc);
-        if (IsIconic(hwnd) || !is_viewable(hwnd)) return false;
-        POINT middle{client.right / 2, client.bottom / 2};
-        ClientToScreen(hwnd, &middle);
-        XImage* image = XGetImage(peer, DefaultRootWindow(peer), int(middle.x), int(middle.y), 1, 1,
-                                  AllPlanes, ZPixmap);
-        if (!image) return false;
-        const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-        XDestroyImage(image);
-        return pixel == 0xFF0000;
-    };
-    EXPECT_TRUE(run_until(drawn_on_screen)) << "the window no longer shows what it draws";
+    EXPECT_TRUE(run_until([&] { return shows_what_it_draws(hwnd, RGB(255, 0, 0)); }))
+        << "the window no longer shows what it draws";
     DestroyWindow(hwnd);
 }
 
